The movie example repeats work whose answer it already has. While writing, Draw takes a square root and works out a shade for each row of the ball in every image, although the ball keeps its shape. While playing at 60 ticks a second, Play asks a 30-images-a-second movie for the same image again on consecutive ticks, and each time goes through all entries to count what is held. Work that depends only on the ball, or only on which image is current, should not be repeated. The clip, the film and the returned count should stay as they are.

There are two loops here that run once per image or more often, and both recompute things that have not changed. In Draw, the loop over the ball's rows calls std::sqrt and derives light for each row from -kRadius to kRadius. In Play, the body of the tick loop runs through GetImage and HeldImages on every tick, whether or not FrameNumberForTime gives a new number.

For Draw the cause is that half and light depend only on row and kRadius, while seconds affects only x and y. With kRadius at 12 there are 25 rows, and with kFrames at 120 that makes 3000 square roots for 13 distinct answers. For Play the cause is the ratio between the two clocks. The step is 1.0 / 60.0 and kRate is 30, so an image lasts about two ticks. Both of them call GetImage and then HeldImages, which looks at an entry for every image of the movie. That is about 240 scans of 120 entries, where about 120 scans answer the same question.

I want to compute the ball's rows once, in a small table of half and light, and let Draw read from it. The table lives as a function-local static in Draw, so Draw keeps its signature and whatever calls it needs no change. Building it at compile time would be neater, but std::sqrt is not constexpr in standard C++, and an integer root written just for this would be more code than an example should carry. The radius has to move out of Draw, because the table's size and its builder both need it. It fits next to the other constants.

In Play, the loop remembers the last number it handled and goes straight to the next tick when the number is the same. I considered narrowing HeldImages to a few entries around the current image. That would undermine the check, since an image wrongly kept far behind the current one would no longer be counted. A full scan for each new image keeps the check honest. I also leave the call to GetDuration in the loop condition, because it is probably cheap and I have not checked that its answer is fixed before any image is read.

Two rows and one image show that the drawing stays the same. Row -12 has half 0 and light 1.0, and row 0 has half 12 and light 0.75. At seconds 0.0, x is 0, so for row 0 left is 0, right is 13, and a run of 13 pixels goes out at y 60. Today these values are computed in the loop. With the table, the same expressions produce them beforehand, with the same types and the same rounding, so the pixels are identical.

For playback, take the first two ticks, at 0.0 and 1/60 seconds. Both most likely map to image 0. Today the first tick copies image 0 to the film and raises shown to 1, then the second fetches image 0 again, counts again, and leaves at the comparison with shown * kEvery because 0 is less than 15. In the new loop the second tick leaves right after FrameNumberForTime. Nothing is lost from the film, because a repeated number never passes that comparison while numbers advance one at a time.

The step is added up in floating point, so an image may occasionally get one tick or three instead of two. Comparing numbers, rather than skipping every second tick, handles that. The starting value has to be one that no image has, and -1 serves, since images are numbered from 0. The one thing I infer is that a second GetImage for the current number only returns the stored image and does not change how many are held. If so, mostHeld is the same as before.

The existing outcome is the right thing to pin down: the run should still return 0, which requires at most three images held, and film.bmp should match byte for byte. In absolute terms, writing the pictures to disk probably dominates the writing half, so I expect the clearer gain in playback, where the fetches and the entry scans drop by about half.

@@ -3,6 +3,7 @@
 #include <framewright/framewright.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,7 @@
 constexpr float kRate = 30.0F;
 constexpr StPoint kSize{90, 120};         // rows, columns
 constexpr long kEvery = 15, kAcross = 4;  // of the film
+constexpr long kRadius = 12;              // of the ball
 constexpr StRect kWhole{0, 0, kSize.vertical, kSize.horizontal};
 
 using Movie = StRef<SmImagerMovieWithMedia>;
@@ -22,18 +24,39 @@
     return movie;
 }
 
+/// One row of the ball: how far it reaches to either side of the middle, and how bright it is.
+struct BallRow {
+    long half;
+    float light;
+};
+
+using Ball = std::array<BallRow, 2 * kRadius + 1>;
+
+/// The rows of the ball from top to bottom. They are the same in every image.
+Ball MakeBall() {
+    Ball ball{};
+    for (long row = -kRadius; row <= kRadius; ++row) {
+        BallRow& made = ball[static_cast<std::size_t>(row + kRadius)];
+        made.half = static_cast<long>(std::sqrt(static_cast<double>(kRadius * kRadius - row * row)));
+        made.light = 1.0F - static_cast<float>(row + kRadius) / (4 * kRadius);
+    }
+    return ball;
+}
+
 /// A ball that bounces from left to right, on a floor.
 void Draw(SmImagerImage& image, double seconds) {
-    constexpr long kFloor = 72, kRadius = 12;
+    static Ball const ball = MakeBall();  // once for all images
+    constexpr long kFloor = 72;
     image.FillRectAt(0, 0, kSize.horizontal, kFloor, {0.55F, 0.75F, 0.95F}, 0.0F, 0.0F);
     image.FillRectAt(0, kFloor, kSize.horizontal, kSize.vertical - kFloor, {0.35F, 0.30F, 0.25F}, 0.0F, 0.0F);
     double const bounce = std::fabs(std::sin(seconds * 3.14159265));
     auto const x = static_cast<long>(seconds / (kFrames / kRate) * kSize.horizontal);
     auto const y = kFloor - kRadius - static_cast<long>(bounce * 44);
     for (long row = -kRadius; row <= kRadius; ++row) {
-        auto const half = static_cast<long>(std::sqrt(static_cast<double>(kRadius * kRadius - row * row)));
-        long const left = std::max(0L, x - half), right = std::min<long>(kSize.horizontal, x + half + 1);
-        float const light = 1.0F - static_cast<float>(row + kRadius) / (4 * kRadius);
+        BallRow const& made = ball[static_cast<std::size_t>(row + kRadius)];
+        long const left = std::max(0L, x - made.half);
+        long const right = std::min<long>(kSize.horizontal, x + made.half + 1);
+        float const light = made.light;
         if (left < right)
             image.PutRunAt(left, y + row, right - left, {light, 0.35F * light, 0.1F}, 0.0F, 0.0F);
     }
@@ -71,8 +94,12 @@
     movie->SetLocation(&location, kReadMovie, true, 0, 0);
     movie->SetFrameRate(kRate);  // numbered pictures do not tell their own
     long mostHeld = 0, shown = 0;
+    long current = -1;  // the image on display: none yet
     for (double seconds = 0.0; seconds < movie->GetDuration(); seconds += 1.0 / 60.0) {
         long const number = movie->FrameNumberForTime(seconds);
+        // The display is faster than the movie: an image that stays is neither fetched nor counted again.
+        if (number == current) continue;
+        current = number;
         SmImagerImage* const image = movie->GetImage(number, 0);
         mostHeld = std::max(mostHeld, HeldImages(*movie));
         if (number < shown * kEvery) continue;
